A mistake in the tables of segment orderings goes unnoticed by the compiler. A getter whose name matches no ordering's statement is only discovered when the catalogue is built at run time, and nothing in this file objects to a repeated stem, an ordering without statistics, or one that names an unknown statistic or the same statistic twice. These mistakes should stop the build with a message that says which rule is broken, and for a getter, which name is wrong. Statement names and texts and the getters' behaviour must stay as they are.

The statements of clsSegmentsby come from a table of orderings. For each ordering, the catalogue joins "get", the ordering's stem and either "_ALL" or "_COL" into a member name, and stores that name beside the text from orderingText. The getters come from the SEGMENTS_GETTER macro, which spells the same name independently as "get" #name. Two sources therefore have to agree on one string, and the comment above the macro says that the names are resolved when the catalogue is built, so a disagreement is a run-time matter.

A slip made only in a macro invocation is already caught, because the macro defines a clsSegmentsby member and the class has to declare it. The remaining gap is between the getters and the stems. Suppose an ordering's stem becomes SEGMENTS_BY_ITL_WAIT while the getters keep SEGMENTS_BY_ITL_WAITS. The catalogue then builds getSEGMENTS_BY_ITL_WAIT_ALL, while the getter still asks for getSEGMENTS_BY_ITL_WAITS_ALL. Everything compiles, and the mismatch shows itself only once the program runs.

The ordering's own contents have the same weakness. The select list looks each statistic up by name and uses the first one as the ranking statistic, so an empty list has nothing to rank by. A field missing from the statistics table makes that lookup throw at run time, unless a grid built from the same list happens to catch it earlier. A field listed twice probably yields a query that returns the same alias twice. Two orderings with one stem would give two pairs of statements the same member names.

All the data involved is constexpr: the orderings, their statistics lists and the statistics table. The compiler can therefore answer these questions itself. The file already takes this approach for its bind parameters, where a static_assert checks kBinds against the class's keys. I want the orderings and the getter names held to the same standard, instead of testing them in the lambda that fills the catalogue, which would still report a mistake only when the program starts.

For the orderings I use three small consteval functions, each behind its own static_assert. eachOrderingRanks refuses an ordering with no statistics. statisticsKnownOnce requires every listed field to occur in kStatistics and to occur no more than once in its own list. noStemTwice counts each stem over all the orderings. Separate assertions cost a few more lines than a single combined condition, but the message then tells the maintainer which rule is broken. The counting uses std::ranges::count with a projection, which is constexpr in C++20 and needs only the <algorithm> header.

For the getters I add namesStatement, which answers whether the catalogue builds a statement of a given member name. It strips the "get" prefix, then looks for an ordering whose stem starts the remainder and whose rest equals one of the two suffixes. The whole rest has to equal the suffix, because a test on the beginning of the name alone would be too weak. In the example above, the remainder SEGMENTS_BY_ITL_WAITS_ALL does start with the stem SEGMENTS_BY_ITL_WAIT, but what follows is "S_ALL", which is not "_ALL". The function returns false, and the build stops with the message "no ordering has getSEGMENTS_BY_ITL_WAITS_ALL".

With the proper stem SEGMENTS_BY_ITL_WAITS, the rest is exactly "_ALL" or "_COL", and the assertion passes. As a second example, take an ordering that lists LOGICAL_READS twice. Today the loop over the orderings hands it to orderingText without any test of its own. With the check in place, the count within the list is 2, statisticsKnownOnce returns false, and the file does not compile.

A check that spells the naming rule a second time could drift from the code that applies it. I therefore move the prefix and the suffixes into kMemberPrefix and memberSuffix, and the catalogue builds its member names from them as well. They hold the same strings that the join uses now, "get", "_ALL" and "_COL", so the member names come out identical. The call to orderingText and the choice between Fetch::AllRows and Fetch::KeyedRow stay untouched.

The assertion for the getters belongs inside SEGMENTS_GETTER, since that is the one point every getter passes through, and a getter written later with the macro is then checked without further thought. The message can include the name, because "no ordering has get" and #name are adjacent string literals that the compiler concatenates. The macro's namespace block, the NamedGetter and the member definition remain the same, so the run-time lookup still happens as before.

Nothing here executes at run time beyond the same string join. The main thing to confirm is that the present tables and getters satisfy every assertion, and a successful build proves that. An ordinary test cannot cover a failed static_assert, so each rule is best tried once by hand with a deliberately wrong table. An existing check that compares the catalogue's member names, getSEGMENTS_BY_ITL_WAITS_ALL and getSEGMENTS_BY_ITL_WAITS_COL for instance, is still worth having, because it pins down the literal spelling that kMemberPrefix and memberSuffix now supply.

@@ -3,10 +3,12 @@
  * a top-ten query and a one-segment query over the same growth of stats$seg_stat joined to
  * stats$seg_stat_obj. catalogue() owns the field lists, member names and texts that the statements
  * refer to. The getters find their statement by member name. bindPair binds a pair's snapshot ids
- * together with a series row's segment key before the one-segment fetch.
+ * together with a series row's segment key before the one-segment fetch. Static assertions check
+ * the orderings, and the getters' names against them, at compile time.
  */
 #include "clsSegmentsby.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,36 @@
 using section::Statement;
 using segmentsby::Ordering;
 using segmentsby::Statistic;
+
+// Whether every ordering has a first statistic, the one it ranks by.
+consteval bool eachOrderingRanks()
+{
+    return std::ranges::none_of(segmentsby::kOrderings, [](const Ordering& o) { return o.statistics.empty(); });
+}
+
+// Whether every ordering names only statistics of kStatistics, and none of them twice: its select
+// lists would otherwise return one alias two times.
+consteval bool statisticsKnownOnce()
+{
+    for (const Ordering& o : segmentsby::kOrderings)
+        for (std::string_view field : o.statistics)
+            if (std::ranges::count(segmentsby::kStatistics, field, &Statistic::field) == 0 ||
+                std::ranges::count(o.statistics, field) > 1)
+                return false;
+    return true;
+}
+
+// Whether no two orderings share a stem, and so the names of their statements.
+consteval bool noStemTwice()
+{
+    return std::ranges::all_of(segmentsby::kOrderings, [](const Ordering& o) {
+        return std::ranges::count(segmentsby::kOrderings, o.stem, &Ordering::stem) == 1;
+    });
+}
+
+static_assert(eachOrderingRanks(), "an ordering has no statistics");
+static_assert(statisticsKnownOnce(), "an ordering names an unknown statistic, or one statistic twice");
+static_assert(noStemTwice(), "two orderings have the same stem");
 
 // An ordering's statistics as a select list, each in its `line` form: the
 // ranking statistic, then `share`, then the others.
@@ -135,6 +167,24 @@
 };
 static_assert(section::keysFollow<clsSegmentsby::Keys>(kBinds));
 
+// What a member's name has around its ordering's stem: the prefix, and the suffix of the top ten
+// (`top`) or of the one segment.
+constexpr std::string_view kMemberPrefix = "get";
+constexpr std::string_view memberSuffix(bool top) { return top ? "_ALL" : "_COL"; }
+
+// Whether catalogue() builds a statement of that member name.
+consteval bool namesStatement(std::string_view member)
+{
+    if (!member.starts_with(kMemberPrefix))
+        return false;
+    member.remove_prefix(kMemberPrefix.size());
+    for (const Ordering& o : segmentsby::kOrderings)
+        for (bool top : {true, false})
+            if (member.starts_with(o.stem) && member.substr(o.stem.size()) == memberSuffix(top))
+                return true;
+    return false;
+}
+
 // Per ordering its two statements, "get<stem>_ALL" (the top ten) and
 // "get<stem>_COL" (one segment), assembled once at start-up.
 struct Catalogue {
@@ -159,7 +209,7 @@
                 const std::size_t k = out.statements.size();
                 // For example, SEGMENTS_BY_ITL_WAITS gives getSEGMENTS_BY_ITL_WAITS_ALL and
                 // getSEGMENTS_BY_ITL_WAITS_COL, the names that SEGMENTS_GETTER looks up.
-                out.members[k] = sqlJoin({"get", o.stem, top ? "_ALL" : "_COL"});
+                out.members[k] = sqlJoin({kMemberPrefix, o.stem, memberSuffix(top)});
                 out.texts[k] = orderingText(o, top);
                 out.statements.push_back(
                     {out.members[k], out.texts[k], top ? Fetch::AllRows : Fetch::KeyedRow, out.fields[i]});
@@ -199,8 +249,10 @@
                           keyValue<&Keys::subobjectName>(keys), keyValue<&Keys::objectType>(keys));
 }
 
-// Each getter's name is resolved with every other when the catalogue is built.
+// Each getter's name is resolved with every other when the catalogue is built. A name that no
+// ordering's statement has does not compile.
 #define SEGMENTS_GETTER(name)                                                          \
+    static_assert(namesStatement("get" #name), "no ordering has get" #name);           \
     namespace {                                                                        \
     const section::NamedGetter k_##name{&clsSegmentsby::descriptor, "get" #name};      \
     }                                                                                  \
